The layout tests count which loops score a single case. For batches, the shared counting loops leave out the dense tile loops, so the one batch test has to wrap the distance loop itself, and it adds those calls to the same count as the single-case ones. Dot products in batches are not checked at all, and neither is single precision. The shared counts should tell dense tile calls from single-case calls and show when single-precision blocks are converted. Batches of whole tiles should be checked for all four kernels: plain, single-precision and zero-one models.

CountedLoops replaces the single-case entries of distances and products, but it passes kBaselineLoops.distances.addToTile and kBaselineLoops.products.addToTile through unchanged. Its comment says so, and tells any batch test that needs those calls to wrap them itself. A batch that takes the dense layout therefore leaves no trace in g_calls from its dense work. The bit loops are better off, because CountTile already has its own field, bitsOfTiles.

The one test that scores a mixed batch does what the comment asks: it puts a lambda over loops.distances.addToTile. That lambda increments g_calls.distances, the same field that CountDense uses for the single-case distance loop. The expected distances = 2 * kBlocks therefore cannot say by itself whether the calls came from the tile loop or from the single-case loop. A plan that scored cases of a batch one at a time could blur into the same number.

I give the tile loops their own counts, distancesOfTiles and productsOfTiles, next to the existing ones. A template CountAddToTile follows the pattern of CountDense: it takes the member pointers, adds one and forwards to the baseline loop with isFirst passed on. Reusing the distances field inside CountedLoops would be shorter, but it would carry the ambiguity of the lambda into every batch test. Because the defaulted == compares all fields, a separate field also makes every expectation that leaves it out assert that it is zero.

Single precision needs something more. addToTile takes const double* for its block, so a plan that stores floats has to convert them first, and the call to addToTile looks the same for both kinds of storage. The Loops structure has a widen entry for exactly this conversion, so I wrap it too. I record only whether it was called, as isWidened. The number of calls probably depends on how many tiles the plan takes at a time, and that is a tuning choice which a layout test should not pin down.

For scoring itself I extend CallsFor with a last parameter, tiles, which defaults to zero. With zero it still draws 20 numbers and calls Decide, so the present expectations keep their meaning. With a positive value it draws 20 numbers for each of tiles * kTile cases and calls DecideBatch with the stride equal to the number of cases. A separate function for batches would repeat the seed, the model shape and the handling of a refused plan. Sharing them means that a batch is scored with the very model whose single-case layout is already checked.

The expected number follows from the shape of the model. It has 32 vectors, which fill kBlocks = 2 blocks, and 20 columns, which is below the 64 of kStretch, so each block is one stretch. That makes one addToTile call for each block and tile. I use batches of three whole tiles, so the dense count is 6. Whole tiles also keep the new cases apart from the question of how a partial tile is handled, which the mixed test covers with its three and a half tiles.

Take a radial basis model of plain numbers at density 0.8 with a batch of three tiles. Through the present CountedLoops the dense work of that batch reaches the baseline addToTile directly, and both distances and products stay 0. With the new wrappers the result is distancesOfTiles = 6 and every other field at its default. If the model holds float values and cacheShare is kNoCache, the count is again 6, but isWidened is true.

In the mixed test, tiles one and three stay on bits and give bitsOfTiles = 4. Tiles two and four fall back to the dense loop, which today shows up as distances = 4. Afterwards the 4 stands in distancesOfTiles, and distances has to be 0, so the check becomes sharper. The lambda goes away, and the loops of that test can be const. The default cacheShare of 8 MiB is far more than this small model needs, so no widening is expected there.

The new tests should pin down two things for all four kernels. First, a batch is scored from single-precision blocks under the same conditions as one case: only with float values and no cache, while plain numbers or plenty of cache keep doubles. Second, a zero-one model uses the bit loops for tiles of zeros and ones, and the dense loops for tiles of plain numbers. A small helper gives the dense expectation for a kernel, because radial basis alone takes distances.

I leave lists.oneTile and the packing loops uncounted, and the comment on CountedLoops says so. The block loops are enough to identify the dense and bit layouts that these tests ask about. The lists field therefore still counts single-case calls alone, which is why the batch expectations leave it at zero even though the machines still have to be summed.

@@ -16,15 +16,20 @@
 
 // Calls of the loops for one case.
 struct Calls {
-    // Each field counts the calls of one loop. The defaulted == compares every field, so an
-    // expected Calls with only some fields set also checks that every other loop was never called.
+    // Each number counts the calls of one kind of loop. The defaulted == compares every field, so an
+    // expected Calls with only some fields set also checks that no other counted loop was called.
     int distances = 0;
     int distancesOfFloats = 0;
+    int distancesOfTiles = 0;
     int products = 0;
     int productsOfFloats = 0;
+    int productsOfTiles = 0;
     int lists = 0;
     int bits = 0;
     int bitsOfTiles = 0;
+    // Whether blocks of floats were turned into doubles. How often depends on how many tiles a plan
+    // takes at a time, which is no matter of layout.
+    bool isWidened = false;
 
     bool operator==(const Calls&) const = default;
 };
@@ -49,7 +54,21 @@
     (kBaselineLoops.*kTerms).oneCaseOfFloats(columns, rows, blocks, x, sums);
 }
 
-// Counts each call of the sparse list loop, whether the list belongs to vectors or to machines.
+// Counts the dense loops of tiles, which batches use, apart from the single-case ones.
+template <TermLoops Loops::*kTerms, int Calls::*kCount>
+void CountAddToTile(std::size_t columns, std::size_t rows, const double* block, const double* tile, double* sums,
+                    bool isFirst) {
+    ++(g_calls.*kCount);
+    (kBaselineLoops.*kTerms).addToTile(columns, rows, block, tile, sums, isFirst);
+}
+
+// addToTile takes doubles alone, so this call is what tells blocks of floats in a batch.
+void NoteWidening(std::size_t count, const float* floats, double* doubles) {
+    g_calls.isWidened = true;
+    kBaselineLoops.widen(count, floats, doubles);
+}
+
+// Counts each single-case call of the sparse list loop, whether the list belongs to vectors or to machines.
 void CountList(std::size_t length, const std::int32_t* indices, const double* factors, const double* source,
                double* sums) {
     ++g_calls.lists;
@@ -71,22 +90,25 @@
     (kBaselineLoops.bits.*kCount).oneTile(words, block, tile, counts);
 }
 
-// Only the single-case entries are replaced. The addToTile loops of distances and products stay
-// uncounted, so a batch test that needs them counted must wrap them itself.
+// The list loop of tiles and the loops that pack bits stay uncounted.
 Loops CountedLoops() {
     Loops loops = kBaselineLoops;
     loops.distances = {CountDense<&Loops::distances, &Calls::distances>,
-                       CountFloats<&Loops::distances, &Calls::distancesOfFloats>, kBaselineLoops.distances.addToTile};
+                       CountFloats<&Loops::distances, &Calls::distancesOfFloats>,
+                       CountAddToTile<&Loops::distances, &Calls::distancesOfTiles>};
     loops.products = {CountDense<&Loops::products, &Calls::products>,
-                      CountFloats<&Loops::products, &Calls::productsOfFloats>, kBaselineLoops.products.addToTile};
+                      CountFloats<&Loops::products, &Calls::productsOfFloats>,
+                      CountAddToTile<&Loops::products, &Calls::productsOfTiles>};
+    loops.widen = NoteWidening;
     loops.lists.oneCase = CountList;
     loops.bits.differing = {CountCase<&BitLoops::differing>, CountTile<&BitLoops::differing>};
     loops.bits.common = {CountCase<&BitLoops::common>, CountTile<&BitLoops::common>};
     return loops;
 }
 
-// By which loops one case of a model is scored. 20 columns, 32 vectors, 5 machines.
-Calls CallsFor(std::int32_t kernelType, double density, Numbers numbers, std::size_t cacheShare, Numbers ofCase) {
+// By which loops one case of a model is scored, or a batch of so many whole tiles. 20 columns, 32 vectors, 5 machines.
+Calls CallsFor(std::int32_t kernelType, double density, Numbers numbers, std::size_t cacheShare, Numbers ofCase,
+               std::size_t tiles = 0) {
     // A fixed seed gives the same model and case on every call, so the counts depend only on the
     // arguments.
     Generator random(8871);
@@ -100,9 +122,13 @@
         return {};
     // Reset after Make, so that calls made while the plan is built are not counted.
     g_calls = {};
-    const Values x = random.Case(20, ofCase);
-    Values decisions(5);
-    plan->Decide(x.data(), decisions.data());
+    const std::size_t cases = tiles == 0 ? 1 : tiles * kTile;
+    const Values x = random.Case(20 * cases, ofCase);
+    Values decisions(5 * cases);
+    if (tiles == 0)
+        plan->Decide(x.data(), decisions.data());
+    else
+        plan->DecideBatch(cases, x.data(), cases, decisions.data());
     return g_calls;
 }
 
@@ -116,6 +142,16 @@
 constexpr int kListsOfVectors = 8;
 // The 32 vectors fill two blocks, so bit scoring takes one call per block.
 constexpr int kBlocks = 2;
+// The batches of whole tiles. 20 columns are one stretch, so each tile takes one call per block.
+constexpr int kBatchTiles = 3;
+constexpr int kCallsOfBatch = kBatchTiles * kBlocks;
+
+// What such a batch takes where the vectors are held in dense blocks of doubles.
+Calls DenseCallsOfBatch(std::int32_t kernel) {
+    if (kernel == SVMModelData::kRadialBasis)
+        return {.distancesOfTiles = kCallsOfBatch};
+    return {.productsOfTiles = kCallsOfBatch};
+}
 
 // At density 0.15 the vectors are held in lists, 8 + 2 = 10 list calls. At 0.6 one dense products
 // call covers all vectors, and only the machines' lists remain.
@@ -160,6 +196,25 @@
     }
 }
 
+TEST(ScoringPlanLayout, OfABatchIsInSinglePrecisionWhereThatOfOneCaseIs) {
+    for (const std::int32_t kernel : {0, 1, 2, 3}) {
+        Calls expected = DenseCallsOfBatch(kernel);
+        EXPECT_EQ(CallsFor(kernel, 0.8, Numbers::kFloats, kMuchCache, Numbers::kPlain, kBatchTiles), expected);
+        EXPECT_EQ(CallsFor(kernel, 0.8, Numbers::kPlain, kNoCache, Numbers::kPlain, kBatchTiles), expected);
+        expected.isWidened = true;
+        EXPECT_EQ(CallsFor(kernel, 0.8, Numbers::kFloats, kNoCache, Numbers::kPlain, kBatchTiles), expected);
+    }
+}
+
+TEST(ScoringPlanLayout, OfZerosAndOnesIsInBitsForBatchesOfZerosAndOnes) {
+    for (const std::int32_t kernel : {0, 1, 2, 3}) {
+        EXPECT_EQ(CallsFor(kernel, 0.8, Numbers::kBits, kMuchCache, Numbers::kBits, kBatchTiles),
+                  (Calls{.bitsOfTiles = kCallsOfBatch}));
+        EXPECT_EQ(CallsFor(kernel, 0.8, Numbers::kBits, kMuchCache, Numbers::kPlain, kBatchTiles),
+                  DenseCallsOfBatch(kernel));
+    }
+}
+
 // By which loops three tiles and a half are scored, of which two are of bits alone.
 TEST(ScoringPlanLayout, OfZerosAndOnesIsInBitsForTheTilesOfABatchThatAreOfZerosAndOnesAlone) {
     // Three and a half tiles, so the last tile is a partial one.
@@ -167,13 +222,7 @@
     Generator random(8874);
     const auto data = random.Model({SVMModelData::kRadialBasis, 20, 32, 5, 0.8, Numbers::kBits});
     const auto kernel = random_models::MakeKernel(*data);
-    Loops loops = CountedLoops();
-    // Wrapped here because CountedLoops leaves addToTile of distances uncounted.
-    loops.distances.addToTile = [](std::size_t columns, std::size_t rows, const double* block, const double* tile,
-                                   double* sums, bool isFirst) {
-        ++g_calls.distances;
-        kBaselineLoops.distances.addToTile(columns, rows, block, tile, sums, isFirst);
-    };
+    const Loops loops = CountedLoops();
     const auto plan = ScoringPlan::Make(*data, *kernel, 20, {.loops = &loops});
     ASSERT_TRUE(plan);
     Values columns = random.Case(20 * kCases, Numbers::kBits);
@@ -187,7 +236,7 @@
     g_calls = {};
     // Column-major input: column p of case i sits at p × kCases + i, the stride being kCases.
     plan->DecideBatch(kCases, columns.data(), kCases, decisions.data());
-    EXPECT_EQ(g_calls, (Calls{.distances = 2 * kBlocks, .bitsOfTiles = 2 * kBlocks}));
+    EXPECT_EQ(g_calls, (Calls{.distancesOfTiles = 2 * kBlocks, .bitsOfTiles = 2 * kBlocks}));
 }
 
 // Adds up n over every exp call, which is the number of exponentials computed.
